The spatial index offers two tests that need no result list: whether any box meeting a given box is accepted, and which accepted id is the lowest at a point. Both can leave out the walls holding their cells' own places, but the tests only ever call them with walls included, so a mistake in that option would go unnoticed. Please cover both with walls left out, in fixed cases and in the random run. Also check which boxes their callback is asked about, which of those are flagged as placed walls, and that the box test stops once one is accepted.

The index answers questions in two styles. The list queries fill a vector with ids, and `anyMeets` and `firstAtPoint` put each candidate to a callback and return a short answer. Both styles take a `walls` argument that decides whether the walls standing in their cells' own places take part. The list queries are already run both ways, as `index.queryBox(probe, out, false)` and the segment query ending in `out, false` show.

The callback style is not. In the random run, the general check of `anyMeets` passes `true` with the `odd` callback, and so does the check of `firstAtPoint`. If either template ignored `walls`, or skipped something besides the placed walls when it is `false`, those assertions would still pass. This matters because the two styles are separate code. The header gives `anyMeets` and `firstAtPoint` their own loops over the cells, so a correct list query proves nothing about them.

A second gap is the `inWallPlace` flag that the callback receives. The `odd` callback leaves its second parameter unnamed, so these two assertions cannot tell whether the flag is right. A caller that filters on it would depend on behaviour that the point test, in particular, does not have pinned.

The smallest answer would be to repeat the two random assertions with `false` and compare against `without`. I want that, but a yes-or-no result is a weak witness: with many hits, an even id wrongly offered or left out changes nothing. What I really want to compare is the set of boxes offered to the callback, because that is where the `walls` option acts.

A callback that accepts nothing gives exactly that. If it always returns false, neither test can settle early, so each has to offer every candidate. I record the ids in one `std::set` and the flagged ids in another, and return both as sorted vectors. The results of the list queries are sorted too, so the two can be compared directly. The sets also absorb repeats, which is needed because the header allows `anyMeets` to ask about a box more than once.

I make the result type a `std::pair` of vectors rather than a small struct. A struct would need its own equality and would print poorly when an assertion fails, while GoogleTest already knows how to compare and print pairs and vectors. The two wrappers, `askedAboutBox` and `askedAboutPoint`, also expect the rejected test to report no match, so that side of the contract is checked on each use.

The existing wall test is the right place for the first fixed values. Its probe is queried without walls and gives 6, 7 and 8, because 5 is the wall holding the cell's place. With `walls` true I expect `askedAboutBox` to return ids 5, 6, 7 and 8 with only 5 flagged. With `walls` false I expect 6, 7 and 8 with nothing flagged.

The point (40, 50) lies in walls 5 and 6, which share a cell. With walls the callback should hear about 5 and 6, and only 5 is flagged. Without walls it should hear about 6 alone. This case shows that the option concerns the place and not the wall mark: 6 is a wall too, but it waits on the cell's list, so it stays in the answer. At present no assertion would notice if `firstAtPoint` still offered 5 there.

Later in the same test, wall 5 is back on a free cell and the segment query without walls comes back empty. I ask the box and point tests at that moment as well. Without walls both should offer nothing, and with walls both should offer 5 with its flag set. That covers a place that has been taken again after a move, not only one taken at insertion.

`firstAtPoint` deserves its own table, because its result depends on comparing candidates from different storage. I give the highest id, 9, the cell's place, put 6 and 4 in the same cell, and let 2 be a beam across the room. The callback accepts ids above a threshold. At (40, 50) a threshold of 0 gives 2, a threshold of 4 gives 6, and a threshold of 6 gives 9. With that last threshold and walls left out, the answer is empty. A version that simply returned the placed wall when it found one would fail the first and second of these.

The same table holds the edge cases that follow from half-open boxes. At x 48 the three cell boxes have ended, so the beam answers at y 50 and nothing does at y 60. A point at x -4000 lies far outside the room but still inside the beam, so it must give 2. A NaN coordinate gives nothing.

For `anyMeets` the early exit is part of the contract, since the header says the callback is asked until a box is accepted. I place three walls in a row, count the calls of a callback that accepts everything, and expect one call. Leaving out walls, an empty box inside the row and a box that only touches its left edge must all return false and keep the count at one. Once a box that is no wall joins the row, the test without walls succeeds with exactly one more call.

In the random run the data is already at hand. After the box query, `got` holds all hits, `without` holds those with walls left out, and `placed` holds the difference. After the point query the same three names hold the point's answers. I compare both callback tests with these lists on each step. The order matters here: the box checks have to come before `queryPoint` overwrites `got`, and the point checks before the segment query does the same.

I keep the assertions that pass `true` as they are, since they check the accepting path, which a callback that rejects everything does not reach. The new random checks add their accepting counterparts with walls left out, including the first odd id in `without`. Each step now makes several more queries, but they are small ones. The test needs only `<set>` and `<utility>` beyond what it includes, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * position. Boxes are half-open, so shared edges never meet. Direction and length helpers work in
  * degrees on a y-down screen. The index tests insert, move and remove boxes by id, and expect
  * every query to return matching ids in ascending order. Walls standing exactly on a 16-px cell
- * hold a place there, which wall queries can leave out. A seeded random run compares every query
- * with a scan of a map holding every stored box.
+ * hold a place there, which wall queries can leave out. The tests that take a callback instead of
+ * filling a list are checked with and without those walls, down to the boxes they ask about. A
+ * seeded random run compares every query with a scan of a map holding every stored box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runner/collision/geometry.h"
@@ -323,6 +326,90 @@
     });
 }
 
+// What a test asked its callback about: every id, and those flagged as a wall in its cell's own
+// place. Both lists are ascending and hold an id once, like the answers of the list queries.
+using Asked = std::pair<std::vector<SpatialIndex::Id>, std::vector<SpatialIndex::Id>>;
+
+// Runs `test` with a callback that accepts nothing, so that no box can end the search early.
+Asked askedBy(auto test) {
+    std::set<SpatialIndex::Id> ids, placed;
+    test([&](SpatialIndex::Id id, bool inWallPlace) {
+        ids.insert(id);
+        if (inWallPlace) placed.insert(id);
+        return false;
+    });
+    return Asked(std::vector<SpatialIndex::Id>(ids.begin(), ids.end()),
+                 std::vector<SpatialIndex::Id>(placed.begin(), placed.end()));
+}
+
+Asked askedAboutBox(const SpatialIndex& index, const Box& box, bool walls) {
+    return askedBy([&](auto accept) { EXPECT_FALSE(index.anyMeets(box, walls, accept)); });
+}
+
+Asked askedAboutPoint(const SpatialIndex& index, double x, double y, bool walls) {
+    return askedBy([&](auto accept) {
+        EXPECT_FALSE(index.firstAtPoint(x, y, walls, accept).has_value());
+    });
+}
+
+// The lowest accepted id wins wherever its box is kept, and a wall in its cell's own place takes
+// part only when walls are wanted.
+TEST(SpatialIndex, FirstAtPointGivesTheLowestAcceptedId) {
+    SpatialIndex index;
+    ASSERT_TRUE(index.insert(9, cellAt(32, 48), true));      // holds the cell's place
+    ASSERT_TRUE(index.insert(6, cellAt(32, 48), true));      // the place is taken: on the list
+    ASSERT_TRUE(index.insert(4, cellAt(32, 48)));            // no wall
+    ASSERT_TRUE(index.insert(2, Box{-5000, 48, 5000, 56}));  // a beam across the room
+    struct Case {
+        const char* what;
+        double x, y;
+        bool walls;
+        SpatialIndex::Id above;  // only ids above this one are accepted
+        std::optional<SpatialIndex::Id> first;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"all four", 40, 50, true, 0, 2u},
+        {"below the beam", 40, 60, true, 0, 4u},
+        {"the two walls", 40, 50, true, 4, 6u},
+        {"the placed wall alone", 40, 50, true, 6, 9u},
+        {"the placed wall left out", 40, 50, false, 6, none},
+        {"the waiting wall is kept", 40, 50, false, 4, 6u},
+        {"the cell's right edge", 48, 50, true, 0, 2u},
+        {"the right edge below the beam", 48, 60, true, 0, none},
+        {"far left of the room", -4000, 50, true, 0, 2u},
+        {"NaN", std::nan(""), 50, true, 0, none},
+    };
+    for (const Case& c : cases) {
+        const auto accept = [&](SpatialIndex::Id id, bool) { return id > c.above; };
+        EXPECT_EQ(index.firstAtPoint(c.x, c.y, c.walls, accept), c.first) << c.what;
+    }
+}
+
+TEST(SpatialIndex, AnyMeetsStopsAtTheFirstAcceptedBox) {
+    SpatialIndex index;
+    // Three walls side by side, each holding its cell's place.
+    for (SpatialIndex::Id id = 1; id <= 3; ++id)
+        ASSERT_TRUE(index.insert(id, cellAt(16.0 * id, 48), true));
+    const Box row{16, 48, 64, 64};
+    int asked = 0;
+    const auto acceptAll = [&](SpatialIndex::Id, bool) {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(index.anyMeets(row, true, acceptAll));
+    EXPECT_EQ(asked, 1);
+    // None of these meets a box it may ask about, so the callback is not called again.
+    EXPECT_FALSE(index.anyMeets(row, false, acceptAll));                   // walls left out
+    EXPECT_FALSE(index.anyMeets(Box{20, 50, 20, 60}, true, acceptAll));    // no area
+    EXPECT_FALSE(index.anyMeets(cellAt(0, 48), true, acceptAll));          // touching only
+    EXPECT_EQ(asked, 1);
+    // A box that is no wall answers even when walls are left out.
+    ASSERT_TRUE(index.insert(4, cellAt(48, 48)));
+    EXPECT_TRUE(index.anyMeets(row, false, acceptAll));
+    EXPECT_EQ(asked, 2);
+}
+
 // Walls in their cells' own places: found by every query, left out of queries that want no
 // wall; one wall a place, the next one in the cell on its list.
 TEST(SpatialIndex, WallsStandingInOneCellAnswerTheWallTest) {
@@ -340,6 +427,12 @@
     // list and 8 sits on no cell, so both are still returned.
     index.queryBox(probe, out, false);
     EXPECT_EQ(out, (std::vector<SpatialIndex::Id>{6, 7, 8}));
+    // The tests with a callback follow the same rule, and flag only 5 as a wall in its place. The
+    // point lies in 5 and 6, which share a cell.
+    EXPECT_EQ(askedAboutBox(index, probe, true), Asked({5, 6, 7, 8}, {5}));
+    EXPECT_EQ(askedAboutBox(index, probe, false), Asked({6, 7, 8}, {}));
+    EXPECT_EQ(askedAboutPoint(index, 40, 50, true), Asked({5, 6}, {5}));
+    EXPECT_EQ(askedAboutPoint(index, 40, 50, false), Asked({6}, {}));
     // The probe covers 36..52 by 40..56, overlapping wall 5's cell at 32..48 by 48..64.
     EXPECT_TRUE(wallMeets(index, cellAt(36, 40), 0));
     EXPECT_FALSE(wallMeets(index, cellAt(36, 40), 5));  // itself does not count
@@ -359,6 +452,10 @@
     EXPECT_TRUE(wallMeets(index, cellAt(0, 8), 0));
     index.querySegment(-50, 8, 50, 8, out, false);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(askedAboutBox(index, cellAt(0, 8), false), Asked());
+    EXPECT_EQ(askedAboutBox(index, cellAt(0, 8), true), Asked({5}, {5}));
+    EXPECT_EQ(askedAboutPoint(index, 8, 8, false), Asked());
+    EXPECT_EQ(askedAboutPoint(index, 8, 8, true), Asked({5}, {5}));
     index.querySegment(-50, 8, 50, 8, out);
     EXPECT_EQ(out, (std::vector<SpatialIndex::Id>{5}));
     // Removing 5 frees the place, so nothing answers the wall test there.
@@ -464,6 +561,17 @@
         ASSERT_EQ(index.anyMeets(q, true, odd),
                   std::any_of(got.begin(), got.end(), [&](auto id) { return odd(id, false); }))
             << "any box at step " << step;
+        // With walls left out, the answer comes from the shorter list.
+        ASSERT_EQ(index.anyMeets(q, false, odd),
+                  std::any_of(without.begin(), without.end(),
+                              [&](auto id) { return odd(id, false); }))
+            << "any box without walls at step " << step;
+        // A callback that accepts nothing hears of every hit, and the flag marks exactly the walls
+        // that the query without walls dropped.
+        ASSERT_EQ(askedAboutBox(index, q, true), Asked(got, placed))
+            << "boxes asked about at step " << step;
+        ASSERT_EQ(askedAboutBox(index, q, false), Asked(without, {}))
+            << "boxes asked about without walls at step " << step;
         const double px = coord(roomWidth), py = coord(roomHeight);
         index.queryPoint(px, py, got);
         ASSERT_EQ(got,
@@ -478,6 +586,16 @@
         ASSERT_EQ(index.firstAtPoint(px, py, true, odd),
                   firstOdd == got.end() ? std::nullopt : std::optional(*firstOdd))
             << "first at a point at step " << step;
+        // The same three checks as for the box, now against the point's lists.
+        const auto firstOddLeft = std::find_if(without.begin(), without.end(),
+                                               [&](auto id) { return odd(id, false); });
+        ASSERT_EQ(index.firstAtPoint(px, py, false, odd),
+                  firstOddLeft == without.end() ? std::nullopt : std::optional(*firstOddLeft))
+            << "first at a point without walls at step " << step;
+        ASSERT_EQ(askedAboutPoint(index, px, py, true), Asked(got, placed))
+            << "boxes asked about at a point at step " << step;
+        ASSERT_EQ(askedAboutPoint(index, px, py, false), Asked(without, {}))
+            << "boxes asked about at a point without walls at step " << step;
         const double sx = coord(roomWidth), sy = coord(roomHeight);
         // When both ends repeat the start, the segment is a single point.
         const double ex = rng.unit() < 0.5 ? sx : coord(roomWidth);  // many axis-aligned
